The two-player rat's time bonus points are listed by stage, so losing one placeholder compiles silently and moves later bonuses to the wrong stages. The build should fail when the cut stages and the stages with a bonus point differ, because otherwise only playing shows it.

The bonus list in kTwo is positional: the index of a point is its stage number, and empty braces fill the stages without one. The comment above kTwo already describes the danger. If one placeholder goes missing, (-165, 10) moves from stage 7 to stage 6. The list is then one initializer short, which C++ accepts by zero-filling the end, so the compiler stays silent. Today a comment is the only protection.

The information needed to catch this is already in the file. kChecks2P is indexed by the same stage number and says which operation each stage wants, and a time bonus belongs to a cut. Both tables are constexpr, so a constexpr function can walk them together and a static_assert can stop the build when they disagree. I prefer this to a runtime check in the stage set-up, which would report the mistake only when someone plays that stage, and would need some behaviour for the failure. Rewriting the list with a stage number beside each point would also work, but it changes the layout type and the code that reads it for a problem that one comparison settles.

The comparison has to run in both directions. With a placeholder lost before stage 7, the present lines compile and give stage 6 the point (-165, 10). Under the new check, stage 6 has a point but wants no cut, so the function returns false and the build stops. If instead the point of stage 16 were emptied, that stage would want kCutOp without having a point, and the build would stop as well. With the tables as they stand the function returns true, and nothing changes at run time.

A point at exactly (0, 0) counts as absent, because that is what empty braces produce; a real bonus there would need one coordinate slightly off zero. The check covers presence only, so two cut stages with swapped points still pass, and the one-player layout is left out because the time bonus belongs to the two-player game. The array parameter fixes the check table at 18 entries, so a table of another length is refused too. The static_assert is its own test, and the comment above kTwo should say that the build now catches the shift.

@@ -63,7 +63,9 @@
                       {}};
 // Every x here is negative, while kOne lies on both sides of zero. The empty braces in the bonus
 // list hold places: dropping one would shift the later points to the wrong stage, moving for
-// example (-165, 10) from stage 7 to stage 6.
+// example (-165, 10) from stage 7 to stage 6. Stage 6 wants no cut, so the static_assert after the
+// check tables stops the build in that case. It does not notice two cut stages with their points
+// swapped.
 constexpr Layout kTwo{{kFlapRClosed, -178.5f, 2.0f, 1.71f},
                       {kFlapLClosed, -132.0f, 3.0f, 1.69f},
                       {kFlapROpen, -219.0f, 16.0f, 1.71f},
@@ -215,6 +217,19 @@
     {kId, kSnd}, {kCutOp, kNone}, {kTw, kNone},    {kId, kSnd},     {kCutOp, kNone}, {kTw, kNone},
     {kId, kSnd}, {kCutOp, kNone}, {kTw, kNone},    {kId, kSnd},     {kCutOp, kNone}, {kTw, kLast},
 };
+
+// True when the stages with a bonus point are exactly the stages whose check wants a cut. Empty
+// braces give (0, 0), so a point there counts as none.
+constexpr bool BonusMatchesCuts(const Layout& l, const Check (&checks)[18]) {
+    for (int stage = 0; stage < 18; ++stage) {
+        const Point& p = l.bonus[stage];
+        const bool hasBonus = p.x != 0.0f || p.y != 0.0f;
+        const bool wantsCut = checks[stage].operation == kCutOp;
+        if (hasBonus != wantsCut) return false;
+    }
+    return true;
+}
+static_assert(BonusMatchesCuts(kTwo, kChecks2P), "the rat's two-player bonus points must sit at its cut stages");
 
 }  // namespace cbrat
 
